The STRING tests cover editing, fields and escapes, but they do not check the conversions to and from hexadecimal and Base64. A wrong digit for a high byte, a misplaced line break or faulty padding would pass unnoticed here. Please cover both directions, including raw bytes with a zero, line breaks on and off, an odd last hexadecimal digit, and stray characters or text after the padding.

The opening comment lists what these tests are about: null versus empty, growth, searching, fields, editing and the reports on misuse. Text encodings are not among them, although STRING declares ToHex, FromHex, ToBase64 and FromBase64. Their declarations state exact rules: two lower-case digits per byte, an odd last digit ignored, lines of 76 letters each ended by "\r\n" when line breaks are wanted, and a decoder that skips foreign characters and stops after the first padded group. Each of these rules can be pinned with a fixed expected text. Another test program may touch these functions as well, which still has to be checked, but the rules belong beside the other STRING behaviour.

I compare against literal values in both directions instead of only encoding and decoding again. A round trip alone would accept an encoder and a decoder that share the same mistake, such as a swapped letter in the alphabet. For Base64, a small parameterized suite suits the three padding states: "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". "foobar" adds a second complete group. An empty or null input stays out, because the declarations do not say whether the result is null or empty.

Raw bytes need their own case, because a text built from a C string ends at the first zero. I therefore fill the STRING with AppendBytes, using the bytes 00 7f ab ff. The hexadecimal form must be "007fabff". If the conversion treated a byte as a signed char, ab could come out with extra f digits, and if it stopped at the zero, the result would be too short. The Base64 form of the same four bytes is "AH+r/w==", which also exercises the two letters "+" and "/". Today neither result is checked here; with the new cases, a deviation in either one fails by name.

For the line breaks I use sixty letters "a". Every three of them encode to "YWFh", so the result has 80 letters: one full line of 76 and a remainder of 4. With line breaks, both lines must end in "\r\n", including the short one, since the declaration says that each line is ended that way. Without line breaks, the same 80 letters must come out in one piece. Decoding the broken form must return the sixty letters, which shows that the decoder accepts the encoder's own line ends.

The remaining cases concern tolerant decoding. "61627" has an odd last digit and must give "ab". "Zm 9v\r\n*YmFy" contains a space, a line end and an asterisk, and must still give "foobar". "Zg==Zm9v" must give just "f", because decoding ends with the padded group. The opening comment should mention the encodings too, as it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// STRING and WSTRING: null versus empty, growth, searching, fields, editing and the reports on misuse.
+// STRING and WSTRING: null versus empty, growth, searching, fields, editing, hexadecimal and Base64 text
+// and the reports on misuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -315,6 +316,52 @@
   EXPECT_EQ(STRING().ToInt(), 0);
 }
 
+// The zero byte does not end the text, and bytes above 0x7f give two digits like any other.
+TEST(StringEncoding, RawBytesSurviveHexAndBase64) {
+  const std::string bytes("\x00\x7f\xab\xff", 4);
+  STRING raw;
+  raw.AppendBytes(bytes.data(), 4);
+  EXPECT_EQ(Text(raw.ToHex()), "007fabff");
+  EXPECT_EQ(Text(STRING("007fabff").FromHex()), bytes);
+  EXPECT_EQ(Text(raw.ToBase64(FALSE)), "AH+r/w==");
+  EXPECT_EQ(Text(STRING("AH+r/w==").FromBase64()), bytes);
+  // The odd last digit is ignored.
+  EXPECT_EQ(Text(STRING("61627").FromHex()), "ab");
+}
+
+struct BASE64CASE {
+  const char *Plain;
+  const char *Encoded;
+};
+
+class StringBase64 : public ::testing::TestWithParam<BASE64CASE> {};
+
+TEST_P(StringBase64, EncodesAndDecodes) {
+  const BASE64CASE &c = GetParam();
+  EXPECT_EQ(Text(STRING(c.Plain).ToBase64(FALSE)), c.Encoded);
+  EXPECT_EQ(Text(STRING(c.Encoded).FromBase64()), c.Plain);
+}
+
+// Two, one and no padding characters, then two full groups.
+INSTANTIATE_TEST_SUITE_P(Cases, StringBase64,
+                         ::testing::Values(BASE64CASE{"f", "Zg=="}, BASE64CASE{"fo", "Zm8="}, BASE64CASE{"foo", "Zm9v"},
+                                           BASE64CASE{"foobar", "Zm9vYmFy"}));
+
+// 60 bytes make 80 letters: a full line of 76 and a short one of 4, each ended by "\r\n".
+TEST(StringEncoding, Base64LineBreaksAndForeignCharacters) {
+  const std::string plain(60, 'a');
+  std::string line;
+  for (int i = 0; i < 19; i++)
+    line += "YWFh";
+  STRING broken = STRING(plain.c_str()).ToBase64(TRUE);
+  EXPECT_EQ(Text(broken), line + "\r\nYWFh\r\n");
+  EXPECT_EQ(Text(STRING(plain.c_str()).ToBase64(FALSE)), line + "YWFh");
+  EXPECT_EQ(Text(broken.FromBase64()), plain);
+  EXPECT_EQ(Text(STRING("Zm 9v\r\n*YmFy").FromBase64()), "foobar");
+  // Decoding ends after the first padded group.
+  EXPECT_EQ(Text(STRING("Zg==Zm9v").FromBase64()), "f");
+}
+
 struct UNESCAPECASE {
   const char *Text;
   BOOL KeepUnknown;
